When a save would replace an existing file, the overwrite question gives only the file's name, so the user cannot tell whether that file is an old draft or the program, bank or library they meant to keep. The question should also show the existing file's size and the time it was last modified. For program, bank, SysEx and library files it should say what they hold wherever that can be recognised: the program's name, or how many programs there are. A folder of the same name should get the plain question. Scripted answers and file reading must behave as they do now.

The overwrite question is built in the call to `juce::AlertWindow::showOkCancelBox`, and its text consists of `file.getFileName()` and a fixed sentence. Nothing else about the file on disk reaches the user. Replacing a file cannot be undone from this box, so the user has to decide from a name alone, and names such as "Untitled" say very little. `saveLibraryAs`, for example, offers exactly that name, so a second library saved with the default meets the first one with no hint of what is in it.

The information needed is cheap to get at this point. The question already receives the `juce::File`, which knows its size and modification time. For the program's own formats, the static readers `FileMan::findProgramMessage` and `FileMan::collectProgramDumps` work on a plain byte block without a dialog, so they can describe a file just as well as they can load one. I therefore want the question to end with a short block of lines: contents where they are recognised, then size, then modification time.

The natural place is the existing text argument, extended by the result of a helper in the unnamed namespace. The alternative is to let `browse` assemble the description and pass it in, but `confirmOverwrite` is declared in the header as taking only a file, and the script's function has the same shape. Keeping the description on the side of the real message box leaves both signatures alone, and a scripted answer still receives just the file.

That choice means the helper does not know which dialog type is being saved. I use the file's extension instead, through `hasFileExtension`, which ignores case. This suits the purpose better than the dialog type would, because the question concerns the file that is already there. The `.syx` extension is ambiguous, since the dialog table offers it for single programs, main settings and banks alike, so for that extension the bytes have to decide.

The helper also needs to read a file, and the only reader here is `readFileData`. It is a non-static member, and it resets `fileData` before it does anything else, so the static question can neither call it nor want that side effect. I move the part that opens, measures and reads the file into a free function, `readWholeFile`, and leave the reset, the empty-path test and the path resolution in the member.

The move must keep the results of `readFileData` exactly. A missing file or a folder still gives an empty block, as do a stream that fails to open, a size of zero and a size above the `int` limit. A short read still shrinks the block to the bytes that arrived. The bank code passes `chosenPath` straight to this method, and an existing test expects size 0 for a missing path, so neither the relative-path handling nor the empty result may shift.

For program data I count the 300-byte dumps first. With more than one dump, the useful fact is the count. Otherwise I take the first complete message and decode it into a temporary `SYN_Program`, whose name then appears in the question. This second step also handles the 298-byte edit-buffer dump, which the dump count does not cover. If the name is blank after trimming, the text falls back to "1 program" instead of showing empty quotation marks.

Decoding alone is not enough proof, because `loadFromSysex` goes by size and does not check header bytes. A main-settings message that happened to have one of the accepted sizes would then be announced as a program with a nonsense name. I therefore check the fourth byte of the message against `programDumpType` and `editBufferDumpType`. Indexing that byte is safe, because a successful decode implies at least 256 bytes. When the type does not match, the contents line is left out and size and time remain.

A library file needs no reading. Its layout is a 13-byte header, records of 256 bytes and a 13-byte trailer, so the record count is the size less `QonsFile::headerSize`, divided by `ProgramRecord::numBytes`, with the remainder discarded. The trailer is much shorter than a record and cannot raise the count. A file below 269 bytes gives zero, which yields no contents line. This matters because libraries can be large, and the question should not stall while one is loaded.

Program and bank files do get read, on the message thread, before the box opens. I limit that to `getMaximumFileSize (FileMan::programBankFile)`, which is 16 MB, the same ceiling the bank loader uses. Anything larger with one of these extensions is described by size and time only. The read shows no dialog and starts no modal loop, so it adds no new moment at which the owning object could be deleted.

Take a 300-byte program dump saved as Lead.m_p, holding a program named Soft Pad. At present the box says `"Lead.m_p" already exists. Do you want to replace it?` and stops there. With the new lines the same sentence is followed by a blank line, then `Contents: program "Soft Pad"`, then `Size: 300 bytes`, then a line starting with `Modified:` and the local date and time. A bank of 128 dumps, which is 38400 bytes, shows `Contents: 128 programs` and a size of 37.5 KB.

For a library of 500 records the file is 13 + 500 × 256 + 13 = 128026 bytes. Subtracting 13 and dividing by 256 gives 500, so the question says `Contents: 500 programs`. A `.fxp` file, or a `.m_m` settings file, gets no contents line, because I add no reader for those formats here. If the path turns out to be a folder, the helper returns an empty string and the question reads as it does today, since a size and date would wrongly suggest a file.

The describing helpers are used only by the real message box, which is compiled only when `JUCE_MODAL_LOOPS_PERMITTED` is set. I put them under the same condition, so that a build without modal loops does not warn about unused functions. `readWholeFile` stays outside the condition, because `readFileData` needs it in every build. The comment at the top of the file also gains a sentence about the question, since it summarises how questions reach the user.

The wording itself lies behind the real box, and installing any script function bypasses that box, so a test without a display cannot check the text. What tests should pin down is the part that must not move: a scripted `confirmOverwrite` still receives the final file, and `readFileData` returns the exact bytes of an ordinary file and an empty block for an empty path, a missing file, a folder and an empty file. The box should be checked by hand once with a program, a bank, a library and a folder.

@@ -3,7 +3,8 @@
  * limit for its kind, and decodes SysEx programs from the bytes. browse leaves its result in
  * chosenPath, readChosenFile fills fileData, and the load methods parse that into message, program
  * or the dumps. Every dialog, question and message passes through one process-wide Script, so
- * tests answer them without a display.
+ * tests answer them without a display. The real overwrite question also gives the size and time of
+ * the file it would replace and, where they are recognised, the programs in it.
  */
 #include "FileMan.h"
 
@@ -44,6 +45,32 @@
         { 111, "Save FX Preset",              { "*.fxp" } }
     };
 
+    // The whole file, or an empty block for a missing file, a folder or a failed read.
+    juce::MemoryBlock readWholeFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.existsAsFile())
+            return bytes;
+
+        // One read into a block of the file's size: the framework's loadFileAsData grows its
+        // block as it goes, which costs a lot for a large library.
+        juce::FileInputStream in (file);
+        const auto size = in.openedOk() ? in.getTotalLength() : 0;
+
+        // Zero, unreadable and larger-than-int sizes all give an empty block; the int limit exists
+        // because read takes an int count.
+        if (size <= 0 || size > (juce::int64) std::numeric_limits<int>::max())
+            return bytes;
+
+        bytes.setSize ((size_t) size, false);
+        const auto read = in.read (bytes.getData(), (int) size);
+        // A short read shrinks the block to what arrived and a negative result to nothing, so
+        // callers can compare the size with the file's.
+        bytes.setSize ((size_t) juce::jmax (0, read), false);
+        return bytes;
+    }
+
     // One script is shared by every FileMan in the process, built on first use.
     FileMan::Script& getScript()
     {
@@ -58,6 +85,74 @@
         // chooseFile cancels instead of opening a real dialog.
         return script.chooseFile || script.confirmOverwrite || script.showMessage;
     }
+
+   #if JUCE_MODAL_LOOPS_PERMITTED
+    juce::String describeProgramCount (juce::int64 count)
+    {
+        if (count <= 0)
+            return {};
+
+        return count == 1 ? juce::String ("1 program") : juce::String (count) + " programs";
+    }
+
+    // The number of dumps, or the name of a single program; empty when no program is recognised.
+    juce::String describePrograms (const juce::MemoryBlock& data)
+    {
+        juce::MemoryBlock dumps, message;
+        const int count = FileMan::collectProgramDumps (data, dumps);
+
+        if (count > 1)
+            return describeProgramCount (count);
+
+        SYN_Program program;
+
+        if (! FileMan::findProgramMessage (data, message)
+             || ! program.loadFromSysex (message.getData(), (int) message.getSize()))
+            return {};
+
+        // loadFromSysex goes by the size alone, and a .syx file may hold main settings: the type
+        // byte tells them apart.
+        const auto type = static_cast<const juce::uint8*> (message.getData())[3];
+
+        if (type != ProgramRecord::programDumpType && type != ProgramRecord::editBufferDumpType)
+            return {};
+
+        const auto name = program.getName().trim();
+        return name.isEmpty() ? describeProgramCount (1) : "program \"" + name + "\"";
+    }
+
+    juce::String describeContents (const juce::File& file)
+    {
+        const auto size = file.getSize();
+
+        // A library's count follows from its size, so a large one is not read for the question.
+        if (file.hasFileExtension ("m_l"))
+            return describeProgramCount ((size - QonsFile::headerSize) / ProgramRecord::numBytes);
+
+        if (file.hasFileExtension ("m_p;m_b;syx")
+             && size <= FileMan::getMaximumFileSize (FileMan::programBankFile))
+            return describePrograms (readWholeFile (file));
+
+        return {};
+    }
+
+    // The lines that follow the overwrite question; none for a folder.
+    juce::String describeExistingFile (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        juce::String text ("\n");
+        const auto contents = describeContents (file);
+
+        if (contents.isNotEmpty())
+            text << "\nContents: " << contents;
+
+        text << "\nSize: " << juce::File::descriptionOfSizeInBytes (file.getSize())
+             << "\nModified: " << file.getLastModificationTime().toString (true, true, false, true);
+        return text;
+    }
+   #endif
 }
 
 FileMan::FileMan()
@@ -167,32 +262,10 @@
     // Emptied even when the read then fails, so an earlier file's bytes never remain.
     fileData.reset();
 
-    juce::MemoryBlock bytes;
-
     if (path.isEmpty())
-        return bytes;
-
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-
-    if (! file.existsAsFile())
-        return bytes;
-
-    // One read into a block of the file's size: the framework's loadFileAsData grows its
-    // block as it goes, which costs a lot for a large library.
-    juce::FileInputStream in (file);
-    const auto size = in.openedOk() ? in.getTotalLength() : 0;
-
-    // Zero, unreadable and larger-than-int sizes all give an empty block; the int limit exists
-    // because read takes an int count.
-    if (size <= 0 || size > (juce::int64) std::numeric_limits<int>::max())
-        return bytes;
-
-    bytes.setSize ((size_t) size, false);
-    const auto read = in.read (bytes.getData(), (int) size);
-    // A short read shrinks the block to what arrived and a negative result to nothing, so callers
-    // can compare the size with the file's.
-    bytes.setSize ((size_t) juce::jmax (0, read), false);
-    return bytes;
+        return {};
+
+    return readWholeFile (juce::File::getCurrentWorkingDirectory().getChildFile (path));
 }
 
 juce::int64 FileMan::getMaximumFileSize (int dialogType) noexcept
@@ -427,7 +500,8 @@
    #if JUCE_MODAL_LOOPS_PERMITTED
     return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
                                                "File already exists",
-                                               "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
+                                               "\"" + file.getFileName() + "\" already exists. Do you want to replace it?"
+                                                 + describeExistingFile (file),
                                                "Replace", "Cancel", nullptr, nullptr);
    #else
     // Without modal loops, an existing file is never replaced.
